Rework the export directory walk so its shared bookkeeping lives in one place. Today the name budget and the output bound are passed by hand from the names to the functions. The steps for setting `cut` and reading an address slot are written twice, and a directory without names takes an exit of its own. The name scan also stores an RVA for every entry it reads, although one name per function index survives. Working storage for that scan should depend on the 65,536 possible indices, not on the table's length. Pages, dumps and JSON must get exactly the same export table as before.

The export walk has two budgets that belong to the whole directory. `NameReader names` limits the text that is read, and `RowBudget kept` limits the rows that stay in memory. `Exports` creates both, spends some of each on the DLL name and the named exports, and then hands them to `AddFunctions` along with the parser, the directory entry and the table. That makes five parameters, and two of them exist only so that the second half can continue where the first half stopped.

Because no single thing owns that state, the rules around it are written more than once. The names loop calls `kept.Keep`, sets `table.cut` and breaks, while the `keep` lambda in `AddFunctions` calls `kept.Keep`, sets `table.cut` and returns false. The address of a slot, `ed.AddressOfFunctions` plus four times the index, is also computed in both halves. Only the names loop tests the index against `NumberOfFunctions` at the read itself; the functions loop relies on its `slots` limit. Someone who changes one of these rules has to remember the other copy.

The second weakness is in the name scan. It pushes every name RVA into `nameRvas` and stores the entry number `i` in `slot`, so finding a name's RVA takes two steps, `nameRvas[slot[x]]`. The only entry ever looked up for an index is the last one that carries it. All the others stay in the vector until the function returns, for no purpose.

That cost follows the table's length. Take a file of 1,048,576 bytes whose `NumberOfNames` says 1,000,000. `count` is the smaller of 1,000,000 and 524,289, so if all those entries are placed, `nameRvas` ends with 524,289 values of four bytes, about 2 MiB. At most 65,536 of them can become rows. If `slot` holds the RVA itself, the second vector has no reason to exist.

I want a small class in the anonymous namespace, `DirectoryWalk`, that owns both budgets and refers to the table it fills. It offers what the two halves need: reading a text, reading an address slot, reading a forwarder's text and keeping a row. `AddFunctions` then takes the parser, the table as const and the walk. The const matters to me, because it shows that rows enter the table only through `Keep`.

The obvious alternative is to merge names and functions into one pass over the indices, since `AddFunctions` already visits them in order. I reject that because the budgets are spent in sequence. Today all the names are read before the first forwarder text. In a single pass, forwarders at low indices would use budget ahead of names at high indices, and a file that exhausts a budget would lose different texts and rows. The order has to stay as it is: DLL name, names, functions.

Loading the address table once into a vector and sharing it is also tempting, but the two halves do not read the same range. The functions loop stops at the first slot that is not placed and reads no more than `slots` entries. The names loop asks for each index separately, whatever happened at lower ones. A name whose index lies past an unreadable slot can still have a `functionRva` today, and a shared prefix of the table would drop it. So I share the way one slot is read, not the result of reading them all.

`FunctionRva` therefore includes the test against `NumberOfFunctions` and returns nothing at or past it. For the names loop this is the same condition as now. For the functions loop it changes nothing, because `slots` is already at most `NumberOfFunctions`. The loop still breaks when the slot is not placed, and a slot of RVA 0 without a name is still skipped.

For the scan, `slot` becomes a vector of `std::optional<uint32_t>` with `kReachable` elements. I do not want a reserved number such as `kEmpty` here. That works for entry numbers, but a name RVA comes from the file and can hold any 32-bit value, including 0 and 0xFFFFFFFF. An entry with such an RVA gets a row today even if its text is not placed, and an empty optional keeps that row distinct from an index without a name.

A short example shows that the result is the same. Three entries carry the indices 2, 0 and 2 and the RVAs 0x3000, 0x3010 and 0x3020. Under the present lines `nameRvas` holds all three, `slot[0]` is 1 and `slot[2]` is 2, so index 0 gets 0x3010 and index 2 gets 0x3020. Under the new lines `slot[0]` is 0x3010 directly, and `slot[2]` is first 0x3000 and then overwritten with 0x3020. Both give the same two rows in the same order, and the last name still wins.

The trade is not free for small tables. An optional 32-bit value normally takes eight bytes, so `slot` grows from 256 KiB to 512 KiB, and the total is lower only once a table has more than 65,536 entries. I accept that, since the storage is fixed and short-lived. It also lets me remove the separate exit for `NumberOfNames == 0`. There `count` is 0, the scan reads nothing, no name row is made and `AddFunctions` runs as usual. The price is one empty pass over `slot`.

The cut has to behave exactly as before. `RowBudget::Keep` refuses only when nothing is left, so once the names loop is refused, the first function row is refused as well, and `functions` stays empty with `cut` set. Both `Keep` overloads count the same texts as today: the name for an `ExportName`, and the name plus the forwarder for an `ExportFunction`. They measure these texts before the row is moved. The forwarder range test also stays: with a directory at 0x2000 of size 0x100, an RVA of 0x20F0 is a forwarder and 0x2100 is not.

`Exports` keeps its signature, and the exports page, the text dump, both JSON outputs and the code names all go through it, so equality of the whole `ExportTable` is what tests should pin down. I would cover a repeated index, a name RVA of 0, an index past `NumberOfFunctions`, a directory with no names, and a forwarder at the edge of the directory's range. One more case should make many entries share a long name until the bound is reached, and check both `cut` and where `names` ends. Some of these probably have tests already, which I still have to check.

@@ -28,22 +28,59 @@
 
 uint64_t TextBytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
-void AddFunctions(const CPeParser& parser, const IMAGE_DATA_DIRECTORY& entry, NameReader& names, RowBudget& kept,
-                  ExportTable& table) {
+// The slots that a 16-bit ordinal or name index reaches.
+constexpr uint64_t kReachable = 0x10000;
+
+// One walk over an export directory: every text is read and every row kept
+// through it, so names and functions draw on the same two budgets. They are
+// spent in the order of the calls: the DLL name, the names, the functions.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const CPeParser& parser, const IMAGE_DATA_DIRECTORY& entry, ExportTable& table)
+      : m_parser(parser), m_entry(entry), m_table(table), m_texts(parser.Bytes()), m_kept(parser.Bytes()) {}
+
+  std::optional<std::string> Text(uint32_t rva) { return m_texts.AtRva(m_parser, rva); }
+
+  // Slot `index` of the address table; nothing past NumberOfFunctions or when not placed.
+  std::optional<uint32_t> FunctionRva(uint64_t index) const {
+    if (index >= m_table.fields.NumberOfFunctions) return std::nullopt;
+    return m_parser.ValueAtRva<uint32_t>(m_table.fields.AddressOfFunctions + 4 * index);
+  }
+
+  // The text of a forwarder; nothing for an RVA outside the directory's range.
+  std::optional<std::string> Forwarder(const std::optional<uint32_t>& rva) {
+    if (!rva || *rva < m_entry.VirtualAddress || *rva - m_entry.VirtualAddress >= m_entry.Size) return std::nullopt;
+    return Text(*rva);
+  }
+
+  // Keeps a row while the bound allows; false, with the table cut, after that.
+  bool Keep(ExportName&& n) {
+    if (!Allows(TextBytes(n.name))) return false;
+    m_table.names.push_back(std::move(n));
+    return true;
+  }
+  bool Keep(ExportFunction&& f) {
+    if (!Allows(TextBytes(f.name) + TextBytes(f.forwarder))) return false;
+    m_table.functions.push_back(std::move(f));
+    return true;
+  }
+
+ private:
+  bool Allows(uint64_t textBytes) {
+    if (m_kept.Keep(textBytes)) return true;
+    m_table.cut = true;
+    return false;
+  }
+
+  const CPeParser& m_parser;
+  const IMAGE_DATA_DIRECTORY m_entry;
+  ExportTable& m_table;
+  NameReader m_texts;
+  RowBudget m_kept;
+};
+
+void AddFunctions(const CPeParser& parser, const ExportTable& table, DirectoryWalk& walk) {
   const IMAGE_EXPORT_DIRECTORY& ed = table.fields;
-  const auto forwarder = [&](const std::optional<uint32_t>& rva) -> std::optional<std::string> {
-    if (!rva || *rva < entry.VirtualAddress || *rva - entry.VirtualAddress >= entry.Size) return std::nullopt;
-    return names.AtRva(parser, *rva);
-  };
-  // Keeps a function while the bound allows.
-  const auto keep = [&](ExportFunction&& f) {
-    if (!kept.Keep(TextBytes(f.name) + TextBytes(f.forwarder))) {
-      table.cut = true;
-      return false;
-    }
-    table.functions.push_back(std::move(f));
-    return true;
-  };
   const auto named = [&](const ExportName& n) {
     ExportFunction f;
     f.ordinal = n.ordinal;
@@ -51,15 +88,14 @@
     f.functionRva = n.functionRva;
     f.nameRva = n.nameRva;
     f.name = n.name;
-    f.forwarder = forwarder(n.functionRva);
-    return keep(std::move(f));
+    f.forwarder = walk.Forwarder(n.functionRva);
+    return walk.Keep(std::move(f));
   };
-  constexpr uint64_t kReachable = 0x10000;
   const uint64_t slots =
       std::min({uint64_t{ed.NumberOfFunctions}, parser.Bytes().size() / sizeof(uint32_t) + 1, kReachable});
   size_t j = 0;  // the next name, in index order
   for (uint64_t i = 0; i < slots; ++i) {
-    const auto rva = parser.ValueAtRva<uint32_t>(ed.AddressOfFunctions + 4 * i);
+    const auto rva = walk.FunctionRva(i);
     if (!rva) break;
     if (j < table.names.size() && table.names[j].index == i) {
       if (!named(table.names[j++])) return;
@@ -70,8 +106,8 @@
     f.index = static_cast<uint32_t>(i);
     f.ordinal = ed.Base + f.index;
     f.functionRva = *rva;
-    f.forwarder = forwarder(f.functionRva);
-    if (!keep(std::move(f))) return;
+    f.forwarder = walk.Forwarder(f.functionRva);
+    if (!walk.Keep(std::move(f))) return;
   }
   // Names whose slot was not read: past NumberOfFunctions or past the table's end.
   for (; j < table.names.size(); ++j)
@@ -92,44 +128,34 @@
   ExportTable table;
   table.offset = *dir;
   table.fields = ed;
-  NameReader names(image);
-  RowBudget kept(image);
-  table.dllName = names.AtRva(parser, ed.Name);
-  if (ed.NumberOfNames == 0) {
-    AddFunctions(parser, *entry, names, kept, table);
-    return table;
-  }
+  DirectoryWalk walk(parser, *entry, table);
+  table.dllName = walk.Text(ed.Name);
   // Tables are read by RVA, as the loader reads them (zeros past a section's
   // raw data), up to the first entry that is not placed or not in the file;
   // never more entries than the file has bytes, whatever lies in zero tails.
   const uint64_t count = std::min<uint64_t>(ed.NumberOfNames, image.size() / sizeof(uint16_t) + 1);
 
-  constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-  std::vector<uint32_t> slot(65536, kEmpty);  // slot x: the name i that carries index x
-  std::vector<uint32_t> nameRvas;
+  // Slot x: the RVA of the last name that carries index x. An index without a
+  // name holds nothing: the file may give a name any RVA, 0 included.
+  std::vector<std::optional<uint32_t>> slot(kReachable);
   for (uint64_t i = 0; i < count; ++i) {
     const auto nameRva = parser.ValueAtRva<uint32_t>(ed.AddressOfNames + 4 * i);
     const auto index = parser.ValueAtRva<uint16_t>(ed.AddressOfNameOrdinals + 2 * i);
     if (!nameRva || !index) break;
-    nameRvas.push_back(*nameRva);
-    slot[*index] = static_cast<uint32_t>(i);
+    slot[*index] = nameRva;
   }
 
   table.names.reserve(std::min<uint64_t>(count, slot.size()));
   for (uint32_t x = 0; x < slot.size(); ++x) {
-    if (slot[x] == kEmpty) continue;
+    if (!slot[x]) continue;
     ExportName e;
     e.index = static_cast<uint16_t>(x);
     e.ordinal = ed.Base + x;
-    e.nameRva = nameRvas[slot[x]];
-    if (x < ed.NumberOfFunctions) e.functionRva = parser.ValueAtRva<uint32_t>(ed.AddressOfFunctions + 4 * uint64_t(x));
-    e.name = names.AtRva(parser, e.nameRva);
-    if (!kept.Keep(TextBytes(e.name))) {
-      table.cut = true;
-      break;
-    }
-    table.names.push_back(std::move(e));
+    e.nameRva = *slot[x];
+    e.functionRva = walk.FunctionRva(x);
+    e.name = walk.Text(e.nameRva);
+    if (!walk.Keep(std::move(e))) break;
   }
-  AddFunctions(parser, *entry, names, kept, table);
+  AddFunctions(parser, table, walk);
   return table;
 }
